The tests for UpdateGameStatus, RecomputeGameStatus and ResetGamesInDb check the status, versions and folder of the games a call names, but they never compare the rest of the catalogue before and after it. A writer that also hits a neighbouring game, or overwrites a name, size or torrent, could pass. Please make these tests also confirm that other games stay exactly as they were and that named games keep the columns the writer has no business setting. Include an empty reset, ids that do not exist, and id sets with gaps. A stray write here damages a user's catalogue silently.

The three status writers of LocalGameDb have a narrow contract. UpdateGameStatus sets status and, when given, svrver, gupdatetime and the folder. RecomputeGameStatus sets only the status, from idcver, svrver and the folder. ResetGamesInDb sets status and cleardir, zeroes svrver and optionally empties the folder. Each contract has a second half that is easy to forget: other columns and other games stay as they are. I want the tests to state that half as well.

The present checks read back what a call was supposed to change. In the recompute test, the loop over want compares the status of games 11 to 15 and nothing else. In the reset test, the select after the second reset covers games 1 and 2 only. If a where clause became too wide, or a set clause gained a column, these checks would probably still pass, because they do not look where the damage would be.

Game 12 in the recompute test shows the column side. It is inserted with idcver 6, svrver 5 and folder '/p', and the expected status is 3. Suppose RecomputeGameStatus also copied idcver into svrver after computing the status. The status would still be 3, so the present loop accepts it. With a comparison before and after, the text for that game starts with 12|'b'|6|5|'/p' before the call and with 12|'b'|6|6|'/p' after it, and the test fails.

The simplest general tool is a snapshot: read the relevant rows as texts, make the call, read them again and compare the two vectors. I prefer this to writing out expected values for each untouched game. Literal expectations would repeat the seed rows in several tests and would need maintenance whenever a seed changes. A snapshot takes its expectation from the database itself and says directly that nothing moved.

The fixture already has textOf, but it insists on exactly one row and one text, and its callers join columns with ||. That operator turns the whole result into NULL as soon as one column is NULL, which is awkward for rows where several columns are unset. So I add a helper named linesOf that takes column names and a condition, and wraps each column in SQLite's built-in quote(). A NULL then reads as NULL and an empty text as '', so a change from one to the other is visible too.

That distinction matters for real rows. Game 15 is inserted with a NULL folder, and the recompute leaves it alone because of that. If a writer normalised the folder to an empty text, the row values that LocalGameDb returns could hide it, since a NULL of a declared TEXT column is delivered as an empty string. Doing the quoting inside SQL avoids this, because the comparison uses what the table stores and not what the row conversion makes of it.

I need two column lists. allColumns holds the seeded columns plus cleardir and is for games that a call must not touch at all. keptColumns leaves out status, svrver, gupdatetime, gsvrpath and cleardir, since at least one writer may set those, and is for the games named in the call. It is slightly loose for a single writer: a reset that changed gupdatetime on its own games would not be noticed through this list. I accept that, because a separate list per writer would make the fixture harder to read. The recompute test gets its own short list, because there the inputs svrver and gsvrpath must survive too.

For UpdateGameStatus the comparison fits into the existing loop, around the one call. Each case then checks the columns kept by its own game and every column in allColumns for the others. For the missing id the first snapshot is empty and stays empty, which is correct, while the second covers the whole catalogue. The existing comparison of c.row still decides what the named game must look like in the columns that do change.

Empty snapshots are the main danger of this approach, because two empty vectors compare equal and prove nothing. The helper therefore expects Query to return at least 0, so that an SQL error, reported as -1, fails the test. In addition, the tests assert how many rows their snapshots hold: for example six seeded games and five inserted ones before the recompute. In the update loop I only require at least five other games, since the missing id gives six and an existing id gives five.

In the recompute test the condition gid>10 is deliberate. It covers games 11 to 15 and would also cover the unknown id 99 if the call ever created a row for it. The vector would then have six elements after the call and five before, and the comparison would fail. So one line pins down that the inputs are intact and that the unknown id stays unknown.

The reset test makes several calls, and I take the snapshots of games 1 and 2 and of the other four once, before the first of them. Comparing after the call with an empty set covers both resets of games 1 and 2 and the empty reset together. The empty set deserves attention: today only its return value of true is checked. If an empty list ever led to a statement without a condition, every game would be set to status 0 with an empty folder, and that call would still return true. With the comparison, the other four games would show it.

The final loop of that test resets ids of which only game 3 exists, and it checks only the return value and the log text. There I compare all games except 3 after each call, and I also check that game 3 reads 000/g/three/. Those are status 0, cleardir 0, svrver 0 and a folder that survives because the last argument is false. The log capture is not disturbed, because the captured text is compared before my queries run.

One gap remains even then: the sets in those tests are contiguous or nearly so. A range condition in place of an id list would pass for {1, 2}. So I add a test with the ids 2 and 20 and the inserted neighbours 12 and 22. Game 12 has status 9, equal versions 5 and 5, and a folder. A recompute over the range from 2 to 20 would set it to 1, and its text in the snapshot would change. Under the contract only game 20 goes from 9 to 1, while game 2 gives 3 because its versions differ.

The same test then runs an update on game 20 alone and a reset on both ids, and compares the rest after each step, so a failure points at the writer that caused it. It also checks that the update posts exactly (20,6) and leaves game 2 at status 3. No existing check is loosened, and production code needs no change, because these expectations follow from the documented behaviour of the three writers. What still has to be confirmed is a run of the suite, since I derive the expectations from the contract.

@@ -56,6 +56,26 @@
     std::vector<std::string> columns;
     if (db.Query(sql, rows, &columns) != 1) return "<no row>";
     return rows[0]->at(columns[0]).Cast<std::string>();
+  }
+
+  // The seeded columns and cleardir, for games that a call must not touch at all.
+  const std::vector<std::string> allColumns{"gid",    "gname",  "status",   "gsize",       "gsvrpath",
+                                            "grungame", "galias", "idcver",   "svrver",      "idcclick",
+                                            "gupdatetime", "gfirstdowntime", "torrent", "gconfig", "cleardir"};
+  // The seeded columns that no status writer sets, for the games a call does change.
+  const std::vector<std::string> keptColumns{"gid",    "gname",    "gsize",          "grungame", "galias",
+                                             "idcver", "idcclick", "gfirstdowntime", "torrent",  "gconfig"};
+  // One text per matching game, by ascending gid, with the named columns joined by '|'. quote()
+  // keeps NULL and an empty text apart. Compare the result from before a call with the one after.
+  std::vector<std::string> linesOf(const std::vector<std::string>& names, const std::string& where) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "quote(" : "||'|'||quote(") + name + ")";
+    std::vector<std::shared_ptr<DbRow>> rows;
+    EXPECT_GE(db.Query("select " + line + " as line from tGameList where " + where + " order by gid", rows), 0)
+        << where;
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row->at("line").Cast<std::string>());
+    return lines;
   }
 
   // Declared before `db`, so the folders are removed after the database object is destroyed.
@@ -87,7 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sink->posted.clear();
+    const std::string own = fmt::format("gid={}", c.gid);
+    const std::string rest = fmt::format("gid<>{}", c.gid);
+    const auto keptBefore = linesOf(keptColumns, own);  // empty for the missing id
+    const auto restBefore = linesOf(allColumns, rest);
+    ASSERT_GE(restBefore.size(), 5u);
     EXPECT_TRUE(db.UpdateGameStatus(c.gid, c.status, c.path, c.svrver, c.gupdatetime));
+    EXPECT_EQ(linesOf(keptColumns, own), keptBefore);
+    EXPECT_EQ(linesOf(allColumns, rest), restBefore);
     EXPECT_EQ(sink->posted, c.posted);
     EXPECT_EQ(textOf(fmt::format("select status||'|'||svrver||'|'||gupdatetime||'|'||gsvrpath from tGameList "
                                  "where gid={}",
@@ -122,7 +149,16 @@
                        "(11,'a',9,5,5,'/p'),(12,'b',9,6,5,'/p'),(13,'c',9,6,0,''),(14,'d',9,6,0,'/p'),"
                        "(15,'e',9,5,5,NULL)"),
             0);
+  // The status is the only column written: what it is computed from stays, and so do the seeded
+  // games. "gid>10" would also show a row made for the unknown id 99.
+  const std::vector<std::string> inputColumns{"gid", "gname", "idcver", "svrver", "gsvrpath", "gupdatetime"};
+  const auto inputs = linesOf(inputColumns, "gid>10");
+  const auto seeded = linesOf(allColumns, "gid<10");
+  ASSERT_EQ(inputs.size(), 5u);
+  ASSERT_EQ(seeded.size(), 6u);
   EXPECT_TRUE(db.RecomputeGameStatus({11, 12, 13, 14, 15, 99}));
+  EXPECT_EQ(linesOf(inputColumns, "gid>10"), inputs);
+  EXPECT_EQ(linesOf(allColumns, "gid<10"), seeded);
   const std::pair<int, int> want[] = {{11, 1}, {12, 3}, {13, 0}, {14, 3}, {15, 9}};
   for (auto [gid, status] : want)
     EXPECT_EQ(intOf(fmt::format("select status from tGameList where gid={}", gid)), status) << gid;
@@ -130,6 +166,10 @@
 }
 
 TEST_F(GameRecordsTest, ResetGamesInDbChecksOnlyAReset) {
+  const auto others = linesOf(allColumns, "gid not in (1,2)");
+  const auto kept = linesOf(keptColumns, "gid in (1,2)");
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_EQ(kept.size(), 2u);
   {
     LogCapture log;
     EXPECT_TRUE(db.ResetGamesInDb({1, 2}, 7, 1, false));
@@ -148,6 +188,12 @@
                    "(1,2)"),
             "000[],000[]");
   EXPECT_TRUE(db.ResetGamesInDb({}, 0, 0, true));
+  // Neither the two resets nor the one without ids reached another game, and games 1 and 2 still
+  // have their names, sizes and the like.
+  EXPECT_EQ(linesOf(allColumns, "gid not in (1,2)"), others);
+  EXPECT_EQ(linesOf(keptColumns, "gid in (1,2)"), kept);
+  const auto allButThree = linesOf(allColumns, "gid<>3");
+  ASSERT_EQ(allButThree.size(), 5u);
 
   // One line per check: the games now at 0, or, when there are none, the games that are not.
   struct Case {
@@ -161,7 +207,41 @@
     LogCapture one;
     EXPECT_TRUE(db.ResetGamesInDb(c.ids, 0, 0, false));
     EXPECT_EQ(one.text(), c.log);
-  }
+    // Game 3 is the only one of these ids that exists; it keeps its folder.
+    EXPECT_EQ(linesOf(allColumns, "gid<>3"), allButThree);
+    EXPECT_EQ(textOf("select status||cleardir||svrver||gsvrpath from tGameList where gid=3"), "000/g/three/");
+  }
+}
+
+// The ids 2 and 20 leave a gap and share digits with 12 and 22, so a range or a text match in
+// place of the id list would reach a game that was not asked for. Games 12 and 22 start at 9 with
+// equal versions and a folder: a recompute that reached them would set them to 1.
+TEST_F(GameRecordsTest, StatusWritersReachOnlyTheGivenIds) {
+  ASSERT_EQ(db.Execute("insert into tGameList(GID,gname,status,idcver,svrver,gsvrpath) values"
+                       "(12,'l',9,5,5,'/l/'),(20,'m',9,5,5,'/m/'),(22,'n',9,5,5,'/n/')"),
+            3);
+  const auto rest = linesOf(allColumns, "gid not in (2,20)");
+  const auto kept = linesOf(keptColumns, "gid in (2,20)");
+  ASSERT_EQ(rest.size(), 7u);
+  ASSERT_EQ(kept.size(), 2u);
+
+  EXPECT_TRUE(db.RecomputeGameStatus({2, 20}));
+  EXPECT_EQ(intOf("select status from tGameList where gid=2"), 3);  // versions 6 and 5
+  EXPECT_EQ(intOf("select status from tGameList where gid=20"), 1);
+  EXPECT_EQ(linesOf(allColumns, "gid not in (2,20)"), rest);
+
+  EXPECT_TRUE(db.UpdateGameStatus(20, 6));
+  EXPECT_EQ(sink->posted, std::vector<std::string>{"(20,6)"});
+  EXPECT_EQ(intOf("select status from tGameList where gid=2"), 3);
+  EXPECT_EQ(intOf("select status from tGameList where gid=20"), 6);
+  EXPECT_EQ(linesOf(allColumns, "gid not in (2,20)"), rest);
+
+  EXPECT_TRUE(db.ResetGamesInDb({2, 20}, 7, 1, true));
+  EXPECT_EQ(textOf("select group_concat(status||cleardir||svrver||'['||gsvrpath||']') from tGameList where gid in "
+                   "(2,20)"),
+            "710[],710[]");
+  EXPECT_EQ(linesOf(allColumns, "gid not in (2,20)"), rest);
+  EXPECT_EQ(linesOf(keptColumns, "gid in (2,20)"), kept);
 }
 
 // An empty id set has no common outcome: depending on the method it is a logged SQL error, a quiet
